The exit status of kzu-fetch is wrong in two situations, which misleads scripts that rely on it. When standard output cannot take the file, for instance because the disk is full, the tool still exits with 0 and prints no message, so a truncated or empty copy passes for a good one. When the address has no host or no usable port, the tool exits with 3, as if a fetch had failed, although the documented status for bad usage is 64.

Failed output should give status 3 and a message with the reason. A malformed address should be refused as bad usage before any request starts.

The header comment promises 0 for success, 3 for an error and 64 for bad usage. Two paths through `main` break that promise. The `Success` case calls `std::fwrite` and `std::fflush`, ignores both results and returns 0. The address is checked only for being empty, so any other malformed text goes on to `FileClient::request`.

The output problem is the more serious one, because the caller gets no sign that data is lost. Take a 200-byte file with standard output redirected to a full disk. `std::fwrite` typically copies the 200 bytes into the stdio buffer and returns 200, then `std::fflush` tries the real write and fails with `ENOSPC`. The present lines discard that failure and return 0. A script that replaces its server list whenever the status is 0 then installs an empty file.

Both results therefore have to be checked. Comparing the `std::fwrite` count with `text.size()` catches a large file that fails part of the way through, and the `std::fflush` result catches a small file that fails only when the buffer is emptied. Checking `std::fwrite` alone would miss the 200-byte case. An empty file still succeeds: `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing to write.

I put this into a helper, `writeOutput`, which prints the message and returns the exit status. That is the shape `usage` already has, since it returns 64 for `main` to pass on, and the `Success` case becomes a single return. The alternative is a bool plus an error string, but a string declared inside the `switch` would need its own braces, and nothing else uses it. Status 3 fits because the header already calls it "error", and a new number would surprise scripts that know the present table.

The message should say why the write failed, so the helper reads `errno`. I set it to 0 first, because the C standard does not oblige stdio to set it, and a leftover value would name the wrong cause. If it is still 0 after a failure, the message says "unknown error". I take the text from `std::generic_category().message` rather than `std::strerror`, because the networking threads are probably still running at that point and `std::strerror` is not guaranteed to be thread-safe. With the full disk, the new lines print "kzu-fetch: cannot write standard output: No space left on device" on Linux and return 3.

The second problem is a matter of classification. `FileClient` treats an invalid connection string as an immediate failure of `request`, which reaches the callback like any other failure, presumably as `Error`. For `files:70000` the tool therefore ends with status 3, the same as for a server that refuses the connection. A script that retries on 3 would repeat a command that can never work. With the new check, the same argument gives "invalid address files:70000: needs a host and a port from 1 to 65535" and status 64.

I do not want a second address parser in the tool. `FileClient::parseConnectionString` is public and returns false for an empty host or a port outside 1 to 65535, which is exactly the condition I need. `request` probably applies the same function, so the tool should not refuse anything that works today, though this is worth confirming. The alternative of mapping `Error` to 64 by looking at its text would tie the exit status to wording that belongs to the client.

The check has to come after the `tcp://` prefix is stripped, because the parser expects HOST:PORT with an optional path. This also covers the bare argument `tcp://`: it passes the test for an empty `conn`, but it leaves nothing once the prefix is gone. The message should quote what the user typed, so I keep the argument in `given` before stripping it. Otherwise the message for `tcp://` would name an empty address. A host that is well formed but does not resolve is still a failed request, not bad usage.

A test should run the tool against a local file server with standard output on `/dev/full`, once with a file of a few bytes and once with one larger than the stdio buffer, and expect status 3 and a message on standard error both times. An empty file there should still give 0. For addresses, `files`, `files:0`, `files:70000`, `:7000` and `tcp://` should all give 64, while a valid address with and without the prefix should fetch as before. The header comment needs new wording too, so that it says where these two cases belong.

@@ -4,10 +4,17 @@
 //   kzu-fetch [--timeout SECONDS] [--deadline SECONDS] [tcp://]HOST:PORT[/PATH]
 //
 // The key is file_request_key of kzu.ini in the main folder ($KZU_HOME).
-// Exit status: 0 success, 1 not found, 2 time-out, 3 error, 64 bad usage.
+// Exit status:
+//   0   success: the whole file went to standard output
+//   1   not found
+//   2   time-out
+//   3   error, also when standard output does not take the file
+//   64  bad usage, also when the address has no host or no valid port
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "net/FileClient.h"
 
@@ -17,6 +24,18 @@
   std::fprintf(stderr, "kzu-fetch: %s\n", message.c_str());
   std::fprintf(stderr, "usage: kzu-fetch [--timeout SECONDS] [--deadline SECONDS] [tcp://]HOST:PORT[/PATH]\n");
   return 64;
+}
+
+// Writes the fetched file to standard output; returns the exit status.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A small file only reaches the stdio buffer above: a full disk shows in the flush.
+  if (complete && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  std::fprintf(stderr, "kzu-fetch: cannot write standard output: %s\n", reason.c_str());
+  return 3;
 }
 
 bool parseSeconds(const char* text, int& out) {
@@ -50,7 +69,13 @@
     }
   }
   if (conn.empty()) return usage("no address given");
+  const std::string given = conn;
   if (conn.starts_with("tcp://")) conn = conn.substr(6);
+  // Checked here because request() reports a malformed address like a failed fetch.
+  kzu::net::FileClient::Target target;
+  if (!kzu::net::FileClient::parseConnectionString(conn, target)) {
+    return usage("invalid address " + given + ": needs a host and a port from 1 to 65535");
+  }
 
   kzu::net::FileClient::Options options;
   options.responseDeadline = std::chrono::seconds(deadlineSeconds);
@@ -65,9 +90,7 @@
   auto [status, text] = result.get();
   switch (status) {
     case kzu::net::FileClient::Success:
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return 0;
+      return writeOutput(text);
     case kzu::net::FileClient::NotFound: std::fprintf(stderr, "kzu-fetch: file not found\n"); return 1;
     case kzu::net::FileClient::Timeout: std::fprintf(stderr, "kzu-fetch: request timeout\n"); return 2;
     case kzu::net::FileClient::Error: std::fprintf(stderr, "kzu-fetch: error: %s\n", text.c_str()); return 3;
